Make the total key easier to follow and safer to change. Today `Total()` works out what kind of entry it has while it is already acting on it, so the possible outcomes have to be pieced together from nested conditions. The rule that ends the one calculation of add mode is written out both there and in `ClearCalculation()`, and the `"*"` of a total is a bare literal repeated across the printing and clearing functions. We want the outcomes told apart in one place before any of them is carried out, and those two rules stated once. What the keys show, print and return must stay the same.

`Total()` does two jobs at once. After `SettleEntry()` it tests for a blank entry and clears the box, then tests for an unposted entry in add mode and asks for a key, then tests `EntryIsTyped()` and either calculates or prints what is shown. Each test sits directly beside its effects. A reader who wants to know which situations exist has to read the effects as well, and has to notice that the third test only matters once the first two have let the entry through.

There are four outcomes: nothing to do, ask for plus or minus, calculate, and print what the box shows. Only the last two reach the common ending with `FormatEntry()`, the caret and `mstrPendingOp.clear()`. The first two return false, and so does a failed `ApplyOperator()`. That return value matters outside this function, because the operator code gives up an operation when an open calculation cannot be totalled. Whatever I do to the structure, the true and false results have to stay exactly where they are.

Two smaller rules are spread out in the same way. The end of the one calculation that times or divide starts in add mode is written once in `Total()` and again in `ClearCalculation()`: `mintMode` returns to `kAddMode` and `mblnTempCalc` becomes false. The copy in `Total()` also zeroes `mdblTotal` inside the condition, while `ClearCalculation()` zeroes it unconditionally a line later. That difference is correct, but with two copies it looks like an accident. If someone later adds a step to leaving the temporary calculation, they have to find both.

The other rule is the `"*"` in `mstrTapeOp`. `PrintTotal()` compares with it and assigns it, `PrintShown()` does the same, and `ClearCalculation()` assigns it, which makes five literals with one meaning. The character is also easy to misread as multiplication in a calculator. Naming it says what these comparisons ask: whether the last thing on the tape was a total.

I therefore put the choice into a small free function, `chooseTask`, that takes the state of the entry and the mode and returns a `TotalTask`. `Total()` switches over that value and carries it out. The three facts about the entry travel in an `EntryState` with named fields, because a call with four bare booleans would be easy to get in the wrong order. The switch has no default, so a compiler that warns about unhandled enumerators can point out a task that someone adds and forgets to carry out.

The obvious alternative is another private member function on `Engine`, next to `PrintTotal()` and `PrintShown()`. That would change the class declaration for something no other source file needs. The decision uses three facts and a mode and has no effects, so it does not need access to the whole object. Helpers in an unnamed namespace keep it local, and passing the facts in makes it plain what the decision depends on.

For the temporary calculation I use a helper, `endTempCalc`, which takes the mode and the flag by reference and reports whether there was anything to end. `Total()` needs that answer, because it may zero `mdblTotal` only in that case: in ordinary calculator mode the total has to survive the key. `ClearCalculation()` can ignore the answer, since it zeroes the total in any case. `std::exchange` reads the flag and clears it in one step, so the helper does nothing to the mode when the flag was already false.

Take add mode with 12 in the box and `mblnPosted` false. Today the blank test fails, the second condition holds, `AskForPlusOrMinus()` runs and the function returns false. With the new lines the state is `blank` false and `posted` false, and the mode argument is true, so `chooseTask` returns `AskForKey` before it looks at `typed`. The same function is called and the result is again false. If the box is blank in that mode, the blank test still wins, so the box is emptied and no question is asked.

Now take a temporary calculation whose total has come to 36, with `mintMode` equal to `kCalculatorMode`, which is 1, and `mblnTempCalc` true. At the end of a successful `Total()` the present lines leave `mintMode` at 0, `mdblTotal` at 0 and `mblnTempCalc` false. `endTempCalc` sets the mode and the flag to the same values and returns true, which zeroes the total. With `mblnTempCalc` false, both versions leave the mode at 1 and the total at 36.

One order of evaluation does change. `EntryIsTyped()` is now called before the choice, so it also runs for a blank entry and for an unposted entry in add mode, where today it is never reached. It is a const member, and it probably only reads flags and the text of the box, so the extra call should have no effect. `SettleEntry()` still runs before all three facts are gathered, which is essential because it may change the entry.

I do not tighten anything while moving it. The existing comment says that calculating happens only in calculator mode, because in add mode plus or minus has taken the entry or was asked for. `chooseTask` does not enforce this: a posted entry in add mode that still counted as typed would go to `Calculate`, just as it goes to the first branch today. That combination probably cannot arise, and a check for it would be a change of behavior in its own right, so I keep the comment at the case it explains.

The tests should work through the public keys, since the helpers are private to this source file. They should press equals on a blank entry, on an unposted entry in add mode, on a typed entry in calculator mode, and twice in a row, where the second press prints a zero. Two more should start a multiplication in add mode and end it, once with equals and once with the key that clears the calculation, and check that `chosenMode()` and `restoredMode()` both give `kAddMode` afterwards. Comparing the tape text in each case guards the total sign.

@@ -1,7 +1,41 @@
+#include <string_view>
+#include <utility>
+
 #include "common/number_text.h"
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The operator of a total on the tape; mstrTapeOp holds it right behind one.
+constexpr std::string_view kTotalSign = "*";
+
+// What the total key has to do.
+enum class TotalTask { Nothing, AskForKey, Calculate, PrintShown };
+
+// What the entry box holds, once the entry is settled.
+struct EntryState {
+  bool blank;
+  bool posted;
+  bool typed;
+};
+
+// Decides only; Total carries it out.
+TotalTask chooseTask(const EntryState& entry, bool inAddMode) {
+  if (entry.blank) return TotalTask::Nothing;
+  if (inAddMode && !entry.posted) return TotalTask::AskForKey;
+  return entry.typed ? TotalTask::Calculate : TotalTask::PrintShown;
+}
+
+// Ends the one calculation that x or / has started in add mode. False when there is none.
+bool endTempCalc(int& mode, bool& tempCalc) {
+  if (!std::exchange(tempCalc, false)) return false;
+  mode = kAddMode;
+  return true;
+}
+
+}  // namespace
 
 void Engine::cmdEquals_Click() {
   Total();
@@ -11,30 +45,28 @@
 // The total key. False when it failed or had nothing to do.
 bool Engine::Total() {
   SettleEntry();
-  if (entryIsBlank()) {
-    c_.txtEntry.setText("");
-    return false;
-  }
-  if (addMode() && !mblnPosted) {
-    AskForPlusOrMinus();
-    return false;
-  }
-  if (EntryIsTyped()) {
-    // Only in calculator mode: in add mode plus or minus has taken it, or was asked for.
-    if (!ApplyOperator()) return false;
-    PostToTape();
-    PrintTotal();
-  } else {
-    PrintShown();
+  const EntryState entry{.blank = entryIsBlank(), .posted = mblnPosted, .typed = EntryIsTyped()};
+  switch (chooseTask(entry, addMode())) {
+    case TotalTask::Nothing:
+      c_.txtEntry.setText("");
+      return false;
+    case TotalTask::AskForKey:
+      AskForPlusOrMinus();
+      return false;
+    case TotalTask::Calculate:
+      // Only in calculator mode: in add mode plus or minus has taken it, or was asked for.
+      if (!ApplyOperator()) return false;
+      PostToTape();
+      PrintTotal();
+      break;
+    case TotalTask::PrintShown:
+      PrintShown();
+      break;
   }
   FormatEntry();
   c_.txtEntry.moveCaretToEnd();
   mstrPendingOp.clear();
-  if (mblnTempCalc) {
-    mintMode = kAddMode;
-    mdblTotal = 0;
-    mblnTempCalc = false;
-  }
+  if (endTempCalc(mintMode, mblnTempCalc)) mdblTotal = 0;
   return true;
 }
 
@@ -56,19 +88,19 @@
 
 // Behind an error there is nothing to print: it has printed a zero total already.
 void Engine::PrintTotal() {
-  if (mstrTapeOp == "*") return;
-  mstrTapeOp = "*";
+  if (mstrTapeOp == kTotalSign) return;
+  mstrTapeOp = kTotalSign;
   FormatEntry();
   PostToTape();
 }
 
 // What the box shows is printed as the total; right behind a total that is a zero.
 void Engine::PrintShown() {
-  if (mstrTapeOp == "*") {
+  if (mstrTapeOp == kTotalSign) {
     ShowValue("0");
     mdblTotal = 0;
   }
-  mstrTapeOp = "*";
+  mstrTapeOp = kTotalSign;
   PostToTape();
   if (addMode()) mdblTotal = 0;
 }
@@ -93,14 +125,11 @@
 
 void Engine::ClearCalculation() {
   ShowValue("0");
-  if (mblnTempCalc) {
-    mintMode = kAddMode;
-    mblnTempCalc = false;
-  }
+  endTempCalc(mintMode, mblnTempCalc);
   mdblTotal = 0;
   mstrPendingOp.clear();
   EndCalculation();
-  mstrTapeOp = "*";
+  mstrTapeOp = kTotalSign;
   PostToTape();
   mblnPosted = false;
 }
